The picture fuzz entry notices a draw only when it reaches the pixels before or after the whole screen. It never compares what was cut or drawn with the picture, so wrong pixels, leftover pixels, or a row that spills into the next row can pass silently.

The entry should give false when a sprite cut by pixel position from a 16-bit picture does not match it, when the screen does not show the sprite, or when anything is drawn beyond any screen edge. A refused load that alters the record's info header or palette should fail too. Failures should say where they occurred.

`DrawCuts` takes a loaded picture, cuts six sprites from it and draws each one twice, first with the `transparent` argument at 1 and then at 0. After all the drawing it looks at 256 guard pixels before the screen and 256 after it. That scan is the only judgement it makes about the result. The sanitizers already catch most faults of memory, so what this entry can add is a judgement of content, and at present it makes almost none.

The first gap is the cut itself. `SpriteGrab` promises to copy the part of the rectangle that lies inside the picture and to make the rest of the sprite 0. Nothing checks either half of that promise. The second half matters especially because the sprite code keeps a released buffer for the next sprite of the same size. The first two cuts are both 24 by 24, so the second one probably starts with the pixels of the first. If the clearing step were missing, those old pixels would be drawn and the entry would still give true.

The second gap is the layout of the guard. The screen is 64 pixels wide and its pitch is exactly 64 pixels, so the pixel just right of one row is the first pixel of the next row. An overrun on the right reaches the trailing guard only from the last row, or from the few rows above it when the sprite is as wide as the 575 by 575 one. The present cuts do reach the last row in several places, so a consistent overrun would probably show there, but a fault confined to the middle rows would not.

The third gap is smaller. After a failed second load, only the `pixels` pointer is compared with the held one. The header of the loader says that a failure leaves the record as it was, apart from the file header of a file that does not start with "BM". A failed load that changed `biWidth` while keeping the pointer would pass today, and the wrong width would then be used to choose the cuts.

I want to compare against a small, independent statement of the right result instead of widening the guard alone. A wider guard would find stray writes but would say nothing about wrong pixels. Stored reference pictures would not work either, because the input is arbitrary. The sprite header gives enough to work out the expected pixels directly, and the arithmetic is short enough to trust.

For the screen I place the 64 by 48 area inside a block that has a margin of 16 pixels on all four sides. The block's rows are therefore 96 pixels long, and I pass that as the pitch. An overrun on the right now lands in the margin of its own row. `SpriteDrawClipped` already takes the pitch and the destination size as separate arguments, so this is an ordinary use of it.

Take a 24 by 24 sprite drawn at (54, 12), which I add because it crosses only the right edge. Suppose its first row were drawn without clipping. It would cover columns 54 to 77, and in the present layout the last 14 pixels would land in columns 0 to 13 of row 13, which no guard check reads. In the new layout the same pixels lie in the right margin, and the entry reports a draw outside the screen at pixel (64, 12).

I fill a fresh block for each draw. If both draws shared one block, the second could do nothing and the correct pixels left by the first would hide it. With guard pixels underneath, the expectation is simple. Outside the sprite the guard pixel stays, and inside it the sprite's pixel appears. The exception is a pixel of 0 with `transparent` set, which leaves the guard pixel in place. An opaque draw must put the 0 on the screen, which is the natural reading of that argument.

For the cut I compute the part inside the picture by clamping, build each expected row from zeros plus the picture's pixels, and compare it with the sprite's row. Consider a 10 by 10 picture and the cut at (`w` - 5, `h` - 7), which is (5, 3). The part inside is 5 pixels wide and 7 high, and the rest of the 24 by 24 sprite must be 0. If an old pixel stayed at (5, 0) of the sprite, the present code would draw it at (59, 38) on the screen and accept it. The new check fails and names (5, 0).

The result of `SpriteGrab` also has to be judged. Today a grab that always gave 0 would skip every draw and the entry would pass. The header says that 0 means nothing could be copied, so I require a non-zero result exactly when the part inside the picture is not empty. I add a cut at (`w`, `h`), which lies just beyond the picture, so that the refusal is exercised as well as the success.

I limit the comparison with the picture to `GRAB_PIXEL` and 16-bit pictures. `GRAB_CELL` addresses a grid with border lines, and its exact starting pixel would be a guess on my side. An 8-bit picture does not hold the 16-bit values a sprite stores. Those cuts still go through the draw comparison whenever the grab succeeds, because that comparison depends only on the sprite's own pixels.

For the loader I compare the info header and the palette with a copy of the record. The info header can be compared bytewise because its fields fill exactly 40 bytes, and I assert that at compile time. The file header stays out of the comparison, since a refused file may legitimately leave its 14 bytes there. The same helper compares the record of a refused first load with an empty one. I do not copy the held pixels, because the side limit of 16384 allows a picture large enough to make that costly on every run.

A failing comparison must still release its sprite, so I collect the outcome, call `SpriteDestroy`, and only then return. A bare message would be hard to use now that many pixels are judged, so the failure names the pixel and the cut. The extra cost is mostly one pass over the 575 by 575 sprite, which is about the size of the copy the grab performs anyway. The screen comparison is bounded by the 96 by 80 block.

The signature and the true or false result stay, so the fuzz targets and the regression replays need no change. Existing regression inputs should still give true provided that the sprite and loader code keeps the promises of its headers, which has to be confirmed by running them. Useful tests would feed a tiny 16-bit picture, a picture with an odd width and a 24-bit one. Temporarily removing the clearing step or the right-hand clipping should then make the entry give false.

@@ -18,6 +18,7 @@
 #include "screens/screen_drawing.h"
 #include "sound/sound_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,13 @@
     return false;
 }
 
+// The same, telling the pixel where it showed.
+bool FailAt(const char* what, int32_t x, int32_t y)
+{
+    std::fprintf(stderr, "at pixel (%d, %d): ", x, y);
+    return Fail(what);
+}
+
 std::vector<uint8_t> ReadHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,42 +68,147 @@
 
 // ---- pictures ----
 
-// A screen with a band of known pixels on each side, to tell a draw that
-// strayed beyond it.
+// A screen inside a larger block of known pixels, with a margin above, below
+// and at both ends of every row, to tell a draw that strayed beyond it. The
+// block's rows are longer than the screen's, so a row drawn too far to the
+// right lands in the margin and not in the next row of the screen.
 constexpr int32_t SCREEN_W = 64;
 constexpr int32_t SCREEN_H = 48;
-constexpr size_t GUARD = 256;
+constexpr int32_t MARGIN = 16;
+constexpr int32_t BLOCK_W = MARGIN + SCREEN_W + MARGIN;
+constexpr int32_t BLOCK_H = MARGIN + SCREEN_H + MARGIN;
 constexpr uint16_t GUARD_PIXEL = 0xA5A5;
 
+// One sprite to cut and draw: its corner in the picture (as `mode` reads it),
+// its size, and its place on the screen.
+struct Cut {
+    int32_t cx, cy, w, h, mode, x, y;
+};
+
+// Where pixel (x, y) lies in rows of `rowPixels` pixels stored back to back.
+size_t PixelIndex(int32_t x, int32_t y, int32_t rowPixels)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(x);
+}
+
+bool OnScreen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+}
+
+// The part of a cut placed by pixel that lies inside the picture, counted from
+// the cut's own corner. Empty when the cut lies beside the picture.
+PlatRect PartInside(const Bitmap& bitmap, const Cut& cut)
+{
+    PlatRect part{};
+    part.left = std::clamp(-cut.cx, 0, cut.w);
+    part.top = std::clamp(-cut.cy, 0, cut.h);
+    part.right = std::clamp(bitmap.infoHeader.biWidth - cut.cx, part.left, cut.w);
+    part.bottom = std::clamp(bitmap.infoHeader.biHeight - cut.cy, part.top, cut.h);
+    return part;
+}
+
+// Whether the grab took the cut exactly when it touches the picture, and the
+// sprite then holds the picture's pixels inside it and 0 elsewhere. Only cuts
+// placed by pixel in 16-bit pictures are judged; any other passes.
+bool GrabIsRight(const Sprite& sprite, const Bitmap& bitmap, const Cut& cut, bool grabbed)
+{
+    if (cut.mode != GRAB_PIXEL || bitmap.infoHeader.biBitCount != 16) {
+        return true;
+    }
+    const PlatRect part = PartInside(bitmap, cut);
+    const bool touches = part.left < part.right && part.top < part.bottom;
+    if (grabbed != touches) {
+        return Fail(touches ? "a cut over the picture was refused"
+                            : "a cut beside the picture was taken");
+    }
+    if (!grabbed) {
+        return true;
+    }
+    const size_t insideBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint16_t);
+    std::vector<uint16_t> row(static_cast<size_t>(cut.w));
+    for (int32_t y = 0; y < cut.h; ++y) {
+        std::fill(row.begin(), row.end(), uint16_t{0});
+        if (y >= part.top && y < part.bottom) {
+            const size_t first =
+                PixelIndex(cut.cx + part.left, cut.cy + y, bitmap.infoHeader.biWidth);
+            std::memcpy(row.data() + part.left, bitmap.pixels + first * sizeof(uint16_t),
+                        insideBytes);
+        }
+        const auto wrong =
+            std::mismatch(row.begin(), row.end(), sprite.pixels + PixelIndex(0, y, cut.w));
+        if (wrong.first != row.end()) {
+            return FailAt("a sprite does not hold the picture's pixels",
+                          static_cast<int32_t>(wrong.first - row.begin()), y);
+        }
+    }
+    return true;
+}
+
+// What a screen full of guard pixels shows at (x, y) once the sprite is drawn.
+uint16_t ExpectedPixel(const Sprite& sprite, const Cut& cut, int32_t x, int32_t y,
+                       int32_t transparent)
+{
+    const int32_t spriteX = x - cut.x;
+    const int32_t spriteY = y - cut.y;
+    if (spriteX < 0 || spriteX >= cut.w || spriteY < 0 || spriteY >= cut.h) {
+        return GUARD_PIXEL;
+    }
+    const uint16_t pixel = sprite.pixels[PixelIndex(spriteX, spriteY, cut.w)];
+    return transparent != 0 && pixel == 0 ? GUARD_PIXEL : pixel;
+}
+
+// Draws the sprite on a fresh screen and judges every pixel of the block.
+bool DrawIsRight(const Sprite& sprite, const Cut& cut, int32_t transparent)
+{
+    std::vector<uint16_t> block(PixelIndex(0, BLOCK_H, BLOCK_W), GUARD_PIXEL);
+    SpriteDrawClipped(&sprite, block.data() + PixelIndex(MARGIN, MARGIN, BLOCK_W), BLOCK_W * 2,
+                      SCREEN_W, SCREEN_H, transparent);
+    for (int32_t y = -MARGIN; y < SCREEN_H + MARGIN; ++y) {
+        for (int32_t x = -MARGIN; x < SCREEN_W + MARGIN; ++x) {
+            const uint16_t seen = block[PixelIndex(MARGIN + x, MARGIN + y, BLOCK_W)];
+            if (!OnScreen(x, y)) {
+                if (seen != GUARD_PIXEL) {
+                    return FailAt("a sprite drew outside the screen", x, y);
+                }
+            } else if (seen != ExpectedPixel(sprite, cut, x, y, transparent)) {
+                return FailAt("the screen does not show the sprite", x, y);
+            }
+        }
+    }
+    return true;
+}
+
 bool DrawCuts(const Bitmap& bitmap)
 {
-    std::vector<uint16_t> screen(GUARD + SCREEN_W * SCREEN_H + GUARD, GUARD_PIXEL);
-    uint16_t* pixels = screen.data() + GUARD;
     const int32_t w = bitmap.infoHeader.biWidth;
     const int32_t h = bitmap.infoHeader.biHeight;
-    struct Cut {
-        int32_t cx, cy, w, h, mode, x, y;
-    };
     const Cut cuts[] = {{0, 0, 24, 24, GRAB_PIXEL, 0, 0},
                         {w - 5, h - 7, 24, 24, GRAB_PIXEL, SCREEN_W - 10, SCREEN_H - 10},
                         {-8, -8, 30, 20, GRAB_PIXEL, -12, -5},
                         {1, 1, 23, 23, GRAB_CELL, 20, 20},
                         {w / 2, h / 2, 120, 120, GRAB_PIXEL, -40, -40},
-                        {0, 0, 575, 575, GRAB_PIXEL, 0, 0}};
+                        {0, 0, 575, 575, GRAB_PIXEL, 0, 0},
+                        // Over the right edge alone, wholly off the screen, and
+                        // cut from just beyond the picture.
+                        {0, 0, 24, 24, GRAB_PIXEL, SCREEN_W - 10, 12},
+                        {0, 0, 24, 24, GRAB_PIXEL, SCREEN_W, SCREEN_H},
+                        {w, h, 24, 24, GRAB_PIXEL, 0, 0}};
     for (const Cut& cut : cuts) {
         Sprite sprite{};
         if (SpriteCreate(&sprite, cut.x, cut.y, cut.w, cut.h, 16) == 0) {
             return Fail("sprite creation");
         }
-        if (SpriteGrab(&sprite, &bitmap, cut.cx, cut.cy, cut.mode) != 0) {
-            SpriteDrawClipped(&sprite, pixels, SCREEN_W * 2, SCREEN_W, SCREEN_H, 1);
-            SpriteDrawClipped(&sprite, pixels, SCREEN_W * 2, SCREEN_W, SCREEN_H, 0);
+        const bool grabbed = SpriteGrab(&sprite, &bitmap, cut.cx, cut.cy, cut.mode) != 0;
+        bool ok = GrabIsRight(sprite, bitmap, cut, grabbed);
+        if (ok && grabbed) {
+            ok = DrawIsRight(sprite, cut, 1) && DrawIsRight(sprite, cut, 0);
         }
         SpriteDestroy(&sprite);
-    }
-    for (size_t i = 0; i < GUARD; ++i) {
-        if (screen[i] != GUARD_PIXEL || screen[screen.size() - 1 - i] != GUARD_PIXEL) {
-            return Fail("a sprite drew outside the screen");
+        if (!ok) {
+            std::fprintf(stderr, "in the %d x %d cut at (%d, %d), mode %d, drawn at (%d, %d)\n",
+                         cut.w, cut.h, cut.cx, cut.cy, cut.mode, cut.x, cut.y);
+            return false;
         }
     }
     return true;
@@ -115,6 +228,17 @@
         return Fail("loaded with a depth the game cannot draw");
     }
     return true;
+}
+
+static_assert(sizeof(BitmapInfoHeader) == BITMAP_INFO_HEADER_BYTES,
+              "the info header is compared bytewise, so it must have no padding");
+
+// Whether both records describe their pixels alike. The file header is left
+// out: a refused file may leave its first bytes there.
+bool SameDescription(const Bitmap& a, const Bitmap& b)
+{
+    return std::memcmp(&a.infoHeader, &b.infoHeader, sizeof a.infoHeader) == 0 &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
 // ---- saved game ----
@@ -269,16 +393,18 @@
     if (BitmapLoad(&bitmap, "Textures\\txtr.txr") != 0) {
         ok = LoadedBitmapIsSound(bitmap);
         // A second load over a held picture must release or keep it, never leak it.
-        uint8_t* held = bitmap.pixels;
+        const Bitmap held = bitmap;
         if (ok && BitmapLoad(&bitmap, "Textures\\missing.txr") != 0) {
             ok = Fail("a missing file loaded");
         }
-        if (ok && bitmap.pixels != held) {
+        if (ok && (bitmap.pixels != held.pixels || !SameDescription(bitmap, held))) {
             ok = Fail("a failed load changed the held picture");
         }
         ok = ok && DrawCuts(bitmap);
     } else if (bitmap.pixels != nullptr) {
         ok = Fail("a refused file left pixels behind");
+    } else if (!SameDescription(bitmap, Bitmap{})) {
+        ok = Fail("a refused file left its info header or palette behind");
     }
     BitmapUnload(&bitmap);
     ResetHeadlessGame();
